The fuzzed tone and triangle wave states are only ever asked for blocks that must succeed. A call with no samples or a null destination must be refused with the documented status and leave the wave where it was. Have the fuzzer make such calls mid-stream, so that a refusal that disturbs a wave is caught.

At present `block` in this machine calls either `tarnsTriangleQ15_16s` or `tarnsToneQ15_16s` and requires `tarnStsNoErr`, so any other status ends the program. That is right for a block of the stream, but it means that the refusal paths of these two functions are never an expected outcome here. The library documents them: `tarnStsNullPtrErr` for a null pointer, then `tarnStsSizeErr` for a length below 1. A function that advances its phase before it checks the length would break the promise that two calls give the samples of one joint call, and nothing in this machine provokes that.

`Machine` already has a hook for this purpose. Its `look` is meant for calls that change nothing, and it does nothing by default. The stream program gives the same blocks to two states that are made alike and looks at one of them in between, so a state that a refused call has moved should show up as a difference in later samples. I therefore override `look` and don't add a separate comparison. Making the bad calls inside `block` would be worse, because every machine would then get them and the twins could drift together. Both methods need the same choice between triangle and tone, so I move that choice into a private `write` that returns the status, and each method judges it for itself.

The length comes from `bytes.between(-300, 0)`, which includes both ends. Input bytes 0 and 0 give -300, and bytes 1 and 44 give 300 above the lower end, which is 0, the boundary case. For either length the new code expects `tarnStsSizeErr`, while passing the same length to `block` would stop with "a block is refused". The null destination goes with a length of 1, so the pointer is the only thing wrong with that call. A local sample holding 12345 must still hold it afterwards, which catches a single write through the valid pointer.

`look` consumes input bytes, so an existing fuzz input that reaches it probably leads to different later decisions. That is acceptable, since every string of bytes remains a valid program. `block` keeps its requirement and its message. I check the exact statuses and not just failure, because the documented order of checks makes both answers unambiguous.

@@ -174,10 +174,15 @@
     bool made() const { return status == tarnStsNoErr; }
     void block(const void*, void* destination, int units) override
     {
-        auto* const samples = static_cast<Tarn16s*>(destination);
-        require((wave.isTriangle ? tarnsTriangleQ15_16s(samples, units, triangle)
-                                 : tarnsToneQ15_16s(samples, units, tone)) == tarnStsNoErr,
-                "a block is refused");
+        require(write(static_cast<Tarn16s*>(destination), units) == tarnStsNoErr, "a block is refused");
+    }
+    // Calls that must be refused; had one of them moved the wave, the blocks after it would differ.
+    void look(Bytes& bytes) override
+    {
+        Tarn16s sample = 12345;
+        require(write(&sample, bytes.between(-300, 0)) == tarnStsSizeErr, "a block without samples is not refused");
+        require(write(nullptr, 1) == tarnStsNullPtrErr, "a block without a destination is not refused");
+        require(sample == 12345, "a refused block wrote a sample");
     }
 
 private:
@@ -189,6 +194,13 @@
         return wave.ours
                    ? tarnsTriangleInitQ15_16s(triangle, wave.magn, wave.rFreqQ15, wave.phaseQ15, wave.asymQ15)
                    : tarnsTriangleInitAllocQ15_16s(&triangle, wave.magn, wave.rFreqQ15, wave.phaseQ15, wave.asymQ15);
+    }
+
+    // Hands back the status as it is; whoever calls knows which one is due.
+    TarnStatus write(Tarn16s* samples, int units)
+    {
+        return wave.isTriangle ? tarnsTriangleQ15_16s(samples, units, triangle)
+                               : tarnsToneQ15_16s(samples, units, tone);
     }
 
     const Wave wave;
